The printed-form layout tests compare figures with the column rules only for the estimate with the widest figures, which has just a few work lines. The estimate with long names and many pages gets no such comparison, and no estimate carries the widest figures over a page break. A figure crossing a rule on a continuation page, or beside a name of several lines, would go unnoticed. Please cover quantities, prices and amounts in both situations for the four forms. Also check that the widest amounts are neither lost nor repeated across pages, in the laid-out pages and in the PDF.

The comparison between figures and rules sits inside the body of EveryFigureStandsClearInsideItsColumnAndPrintsWhole. For each page it collects the x positions of the frame edges and of the vertical lines, takes the bottom of the last frame as the start of the table's rows, and requires every figure below that to stay kClear away from each rule. Because the loop is written into that one test, no other estimate can use it.

The estimate behind that test is short. Its last entries are single lines for section 2, such as quantity 99999.99 at a price of 0.01, so the forms probably end on the first page or soon after it. The first page has the headings' own column-number row as its last frame, whereas a later page has only the row that the page header repeats. The second situation is therefore hardly exercised with wide figures.

The long-text estimate does run over many pages, but its test asks different questions: that texts stay apart, that line numbers and memo lines come once, and that the totals caption comes once. Two texts can be far enough apart while one of them lies across a rule, because expectApart compares texts only with texts. A figure shifted on a row made tall by its name would pass there.

I move the comparison into FormsFixture so that all the estimates can share it. columnsOf gathers the rules and the top of the rows for one page, and figuresByPage walks the pages of the preview, checks each figure, calls expectApart and returns the figures page by page. Copying the loop into two more tests would be shorter to think about, but three copies of the rule for where the rows start would soon disagree.

The existing test keeps its strength. It passes isFigure, which has the same regular expression as before, and the kClear comparison and its failure message are the same. The one difference is that a page without a column-number row now fails through EXPECT_GT instead of ASSERT_GT, since a function that returns a value cannot use the fatal form. The test still fails in that case, and it goes on to report the other pages.

The two new tests need a narrower idea of a figure. A work name in the long estimate ends in its number, so a wrapped name can leave a text such as 35 alone on a row, and isFigure accepts that. It is part of a name and stands in the name's column, where the margin for figures does not apply. isDecimal also requires a decimal point, which keeps quantities, prices and amounts and leaves out line numbers and such remnants.

For example, take the text 35 and the text 1,234.56 below the headings. Today neither is compared with a rule in the long estimate, because only the texts of the headings are compared with rules there. With isDecimal, 35 is passed over and 1,234.56 must end at least 20 thousandths of an inch before the next rule and begin at least as far after the previous one.

For the page breaks I need an estimate that is long and wide at once. Simply repeating the existing widest lines would make the section sums grow with every repetition, and an act amount of 9,999,998,000.00 added up many times might no longer fit the fields that hold it. The test would then be about overflow and not about layout.

So the new estimate pairs each line with its negative. A cycle has six lines: 11 at 90909.09 and at -90909.09, the pair whose amounts grow past their pictures, and the quantities 99999.99 and -99999.99 at a price of 1. A section takes 47 lines, which is seven full cycles and the first five lines of an eighth. Everything cancels except one 99,999.99, so each section sum stays small while the lines themselves are as wide as they can usefully be.

Two sections make 94 lines. That is too many for a single sheet at any readable font size, yet it keeps the line numbers and the numbers in the rate codes at two digits, as in the long-text estimate. A third digit would test the width of other columns, which is a separate question. The test asserts that there is more than one page and that the second page has figures, so it cannot quietly shrink into a first-page check.

The pairing also gives a way to detect loss without knowing how many amount columns a form has. The line 11 at 90909.09 occurs eight times per section, hence 16 times in all, and so does its negative. The amount 999,999.99 must therefore occur a positive multiple of 16 times, and -999,999.99 exactly as often. If a page break dropped one of these rows, one of the two counts would fall by the number of amount columns and the equality would break.

For the PDF, the existing contains check is weak when a figure repeats, because one surviving copy satisfies it. In the new estimate I count instead. Searching for -999,999.99 must give the number found in the preview, and searching for 999,999.99 must give twice that number, because the positive text is also contained in the negative one. The long-text test keeps to contains, since it only asks that each figure stands whole in the PDF.

All widths in the new estimate should be safe with the program as it stands. The positive 999,999.99 and the quantities ±99,999.99 are already required of the existing test, and -999,999.99 is narrower than the -999,998,900.00 that has to stand clear in the same columns. The totals after the sections are probably computed in proportion to the sums, so small section sums should keep them modest too.

What these tests should pin down is the position of decimal figures on continuation pages and beside tall rows, and the completeness of the widest amounts across page breaks. They do not pin the number of pages or which line falls on which page, because those depend on font metrics and would make the tests brittle. The opening comment of the file describes the estimates it uses, so it has to mention the wide figures over several pages as well.

@@ -1,7 +1,7 @@
 // The four printed forms with long texts (a name, object and basis of several lines each, a
-// memo of 12 lines and 70 work lines), and with the widest figures their pictures show. No text
-// of any page stands over another, nothing is lost at the page breaks, and every figure of the
-// table stands clear inside its column.
+// memo of 12 lines and 70 work lines), and with the widest figures their pictures show, in a
+// few lines and over several pages. No text of any page stands over another, nothing is lost at
+// the page breaks, and every figure of the table stands clear inside its column.
 
 #include "app/frame/procedures.h"
 #include "data/globals.h"
@@ -86,6 +86,61 @@
                 EXPECT_TRUE(ia.right() + kClear <= ib.left() || ib.right() + kClear <= ia.left())
                     << "|" << ta.toStdString() << "| touches |" << tb.toStdString() << "|";
             }
+    }
+
+    static bool isFigure(const QString& text)
+    {
+        static const QRegularExpression figure(QStringLiteral("^-?\\d{1,3}(,\\d{3})*(\\.\\d+)?$"));
+        return figure.match(text).hasMatch();
+    }
+
+    // A figure with decimal places: a quantity, a price or an amount, but no line number, nor
+    // the number at the end of a name when it wraps onto a row of its own.
+    static bool isDecimal(const QString& text) { return isFigure(text) && text.contains(u'.'); }
+
+    // The rules between the table's columns on a page, and where the table's rows start: below
+    // the last column-number row of the page (on the first page the headings' own).
+    struct Columns {
+        std::vector<int> rules;
+        int rowsTop = 0;
+    };
+
+    static Columns columnsOf(const Page& page)
+    {
+        Columns columns;
+        for (const Item& i : page.items) {
+            if (i.kind == Item::Frame) {
+                columns.rules.insert(columns.rules.end(), {i.x, i.x + i.width});
+                columns.rowsTop = i.y + i.height;
+            }
+            if (i.kind == Item::Line && i.width == 0) columns.rules.push_back(i.x);
+        }
+        return columns;
+    }
+
+    // The figures of the table's rows that `wanted` accepts, page by page. Each stands clear of
+    // the rules, and no two texts of its page touch.
+    std::vector<QStringList> figuresByPage(bool (*wanted)(const QString&))
+    {
+        std::vector<QStringList> figures;
+        for (std::size_t p = 0; p < preview->pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const Page& page = preview->pages[p];
+            const Columns columns = columnsOf(page);
+            EXPECT_GT(columns.rowsTop, 0) << "no column-number row";
+
+            QStringList& found = figures.emplace_back();
+            const auto texts = inkedTexts(page);
+            for (const auto& [ink, text] : texts) {
+                if (ink.top() < columns.rowsTop || !wanted(text)) continue;
+                found << text;
+                for (const int rule : columns.rules)
+                    EXPECT_TRUE(rule <= ink.left() - kClear || rule >= ink.right() + kClear)
+                        << text.toStdString() << " from " << ink.left() << " to " << ink.right() << " at the rule at " << rule;
+            }
+            expectApart(texts);
+        }
+        return figures;
     }
 
     // How far apart texts stand at least, and a figure from a rule.
@@ -146,6 +201,23 @@
     }
 }
 
+// The quantities, prices and amounts beside names of several lines, on every page: each stands
+// inside its column, clear of the rules, and the PDF holds it whole.
+TEST_F(PrintFormsLayoutTest, FiguresBesideLongNamesStandClearInsideTheirColumns)
+{
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        print(form);
+        ASSERT_TRUE(preview);
+        QStringList figures;
+        for (const QStringList& page : figuresByPage(isDecimal)) figures += page;
+        EXPECT_FALSE(figures.isEmpty());
+
+        const QString pdf = test::pdfText(*preview, dir.file(QStringLiteral("%1.pdf").arg(QString::fromLatin1(form))));
+        for (const QString& figure : figures) EXPECT_TRUE(pdf.contains(figure)) << figure.toStdString();
+    }
+}
+
 // The table of the forms: its heading cells with a rule between every two side by side and
 // their texts clear of the rules and inside the headings, and the rules across it (above the
 // sums of the footers) no wider than the table, on every page.
@@ -218,12 +290,6 @@
             {2, "99999.99", "99999.99", "0.01", "0.01", "0.01", "0.01"},
         });
     }
-
-    static bool isFigure(const QString& text)
-    {
-        static const QRegularExpression figure(QStringLiteral("^-?\\d{1,3}(,\\d{3})*(\\.\\d+)?$"));
-        return figure.match(text).hasMatch();
-    }
 };
 
 // Every figure of the table (the lines and the footers' sums, on every page) stands inside its
@@ -236,32 +302,7 @@
         print(form);
         ASSERT_TRUE(preview);
         QStringList figures;
-        for (std::size_t p = 0; p < preview->pages.size(); ++p) {
-            SCOPED_TRACE(p + 1);
-            const Page& page = preview->pages[p];
-            // the table's rows start below the last column-number row of the page (on the first
-            // page the headings' own)
-            std::vector<int> rules;
-            int rowsTop = 0;
-            for (const Item& i : page.items) {
-                if (i.kind == Item::Frame) {
-                    rules.insert(rules.end(), {i.x, i.x + i.width});
-                    rowsTop = i.y + i.height;
-                }
-                if (i.kind == Item::Line && i.width == 0) rules.push_back(i.x);
-            }
-            ASSERT_GT(rowsTop, 0);
-
-            const auto texts = inkedTexts(page);
-            for (const auto& [ink, text] : texts) {
-                if (ink.top() < rowsTop || !isFigure(text)) continue;
-                figures << text;
-                for (const int rule : rules)
-                    EXPECT_TRUE(rule <= ink.left() - kClear || rule >= ink.right() + kClear)
-                        << text.toStdString() << " from " << ink.left() << " to " << ink.right() << " at the rule at " << rule;
-            }
-            expectApart(texts);
-        }
+        for (const QStringList& page : figuresByPage(isFigure)) figures += page;
         // the widest of "n-10.2" and "n9.2"; the values grown past them, and the section sum of
         // the second section, as wide as "n-15.2" shows (the act's grown past it)
         const bool act = QByteArray(form).contains("Akt");
@@ -276,4 +317,64 @@
     }
 }
 
+// The widest figures over several pages, in two sections. Each line has its negative after it,
+// but for the last line of a section, so that a section's sum is 99,999.99 however long it is.
+class WidestFiguresOverPagesTest : public FormsFixture {
+protected:
+    WidestFiguresOverPagesTest()
+    {
+        const std::vector<Work> cycle = {
+            // amounts 999,999.99 and -999,999.99
+            {1, "11", "11", "90909.09", "90909.09", "90909.09", "90909.09"},
+            {1, "11", "11", "-90909.09", "-90909.09", "-90909.09", "-90909.09"},
+            // amounts grown past their pictures
+            {1, "99999.99", "9999.99", "99999.99", "99999.99", "99999.99", "99999.99"},
+            {1, "99999.99", "9999.99", "-99999.99", "-99999.99", "-99999.99", "-99999.99"},
+            // quantities 99,999.99 and -99,999.99
+            {1, "99999.99", "99999.99", "1", "1", "1", "1"},
+            {1, "-99999.99", "-99999.99", "1", "1", "1", "1"},
+        };
+        std::vector<Work> works;
+        for (int section = 1; section <= 2; ++section)
+            for (int i = 0; i < kSectionLines; ++i) {
+                works.push_back(cycle[std::size_t(i) % cycle.size()]);
+                works.back().section = section;
+            }
+        addActEstimate(works);
+    }
+
+    // seven cycles and the first five lines of another
+    static constexpr int kSectionLines = 47;
+    // the lines with the amount 999,999.99 in both sections, and as many with its negative
+    static constexpr int kWidestLines = 16;
+};
+
+// The figures stand clear inside their columns on the pages after the first too, and no widest
+// amount is lost or repeated at a page break, neither in the pages nor in the PDF.
+TEST_F(WidestFiguresOverPagesTest, FiguresStandClearOnEveryPageAndNoneIsLostBetweenPages)
+{
+    const QString widest = QStringLiteral("999,999.99");
+    const QString negative = QStringLiteral("-999,999.99");
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        print(form);
+        ASSERT_TRUE(preview);
+        ASSERT_GT(preview->pages.size(), 1u);
+        const std::vector<QStringList> pages = figuresByPage(isDecimal);
+        EXPECT_FALSE(pages[1].isEmpty());
+        QStringList figures;
+        for (const QStringList& page : pages) figures += page;
+
+        // as many on each such line as the form has columns that show the amount
+        const auto amounts = figures.count(widest);
+        EXPECT_GE(amounts, kWidestLines);
+        EXPECT_EQ(amounts % kWidestLines, 0) << amounts;
+        EXPECT_EQ(figures.count(negative), amounts);
+
+        const QString pdf = test::pdfText(*preview, dir.file(QStringLiteral("%1.pdf").arg(QString::fromLatin1(form))));
+        EXPECT_EQ(pdf.count(negative), amounts);
+        EXPECT_EQ(pdf.count(widest), 2 * amounts);  // the negative's text holds it too
+    }
+}
+
 }  // namespace
